JSON text that starts with a UTF-8 byte order mark, as some editors save it, is misread: an array behind the mark is taken for a lone value, so its objects are not handed over one by one. Such text should read as it does without the mark. Text starting with a UTF-16 mark should be refused with an error that says so, because its bytes are not usable here.

On its first call, `Next` takes the first non-blank byte from `Peek` and sets `array_` by comparing that byte with `[`. `IsBlank` accepts only space, tab, newline and carriage return, so the first byte of a UTF-8 mark, EF, counts as the start of the content. `array_` is then false whatever follows the mark. This matters because the reader exists to hand over an array's values one at a time, with the memory of one value.

Take the mark followed by `[{"a":1},{"a":2}]`. At present `first` is EF, `IsArray()` reports false, and the 20 bytes probably come out as one element with the mark still in front. A large export would then be measured as a single value against the element limit. With the mark passed first, `first` is `[`, `array_` is true, and the two objects can arrive separately. A mark with nothing after it currently passes the `first == 0` test as content. Once the mark is skipped, `Peek` returns 0 and the existing "the text is empty" error applies.

The check belongs on the first call, before `Peek`. Treating the mark's bytes as blanks in `IsBlank` would be shorter, but it would accept them between values too, where they are not valid JSON. A device may return fewer than three bytes per read, so I call `Fill` until the buffer holds as many bytes as the UTF-8 mark or the input ends. While `at_` is 0, a short text such as `{}` simply stays in the buffer after the extra read, and `Peek` still finds its brace.

I pass the mark by setting `at_` to its length instead of removing it from the buffer. Positions quoted in errors are `offset_ + at_`, the place in the whole text, so they keep counting the mark's three bytes: in the marked text `{} {}` the second brace is at 6, and without the mark it is at 3. That matches the byte position in the file. The values themselves start after the mark, so it takes up none of their size limit.

A UTF-16 mark, FF FE or FE FF, needs the opposite answer. The bracket and quote tests work on single bytes, and converting the stream would be a much larger feature, so I fail through `Fail` with a message that names the mark. Such text also gets past the first-byte test today, because FF and FE are neither blank nor zero, so a caller will now see `Error` on the first `Next`, and again on later calls because `Fail` sets `done_`. Tests should cover a marked array and a marked lone object, a mark alone, both UTF-16 orders, and a device that delivers one byte per read. They should also pin the position 6 from the example above, and check that unmarked text gives the same results as before.

@@ -15,6 +15,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Byte order marks, which some editors write before the text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf16Mark(const QByteArray& text)
+{
+    return text.startsWith(kUtf16LittleMark) || text.startsWith(kUtf16BigMark);
 }
 } // namespace
 
@@ -126,6 +137,17 @@
         return error_.isEmpty() ? Step::End : Step::Error;
     if (!started_) {
         started_ = true;
+        // A mark counts only at the very start of the text. A device may give fewer bytes at once
+        // than the mark has, so the buffer is filled up to its length before the test.
+        while (buffer_.size() < kUtf8MarkSize && Fill())
+            ;
+        // Quotes and brackets are looked for byte by byte, which UTF-16 does not allow.
+        if (HasUtf16Mark(buffer_))
+            return Fail(QStringLiteral("not JSON: the text starts with a UTF-16 mark, "
+                                       "UTF-8 is wanted"));
+        // The UTF-8 mark is passed, not removed, so that the positions in errors still count it.
+        if (buffer_.startsWith(kUtf8Mark))
+            at_ = kUtf8MarkSize;
         const char first = Peek();
         if (first == 0)
             return Fail(QStringLiteral("not JSON: the text is empty"));
